Clips generated with a subtitle stream get their cues in one burst: every cue is handed to the muxer before the first picture or sound. The muxer holds back only a limited span of time, so in a longer clip many cues can land in the file far ahead of the pictures they belong to. Real files are not laid out that way, which makes such clips poor material for tests of reading and converting. Cues should reach the muxer in time order with video and audio. Their number, text, start and length must stay as they are, and subtitle-only clips must still work.

The generator treats subtitles as a special case today. Generate calls WriteCues once, before the loop that pulls frames, and WriteCues runs through every whole second below spec.Duration and passes each cue to av_interleaved_write_frame. Only after that does the loop alternate between video and audio through NextStream. The comment above WriteCues says that the muxer's interleaving puts the cues among the other packets.

That is true only up to a point. libavformat queues packets until every stream has one waiting, but it does not wait without limit. Once the queue spans more than max_interleave_delta, which defaults to ten seconds, it starts writing from the head of the queue even though some streams have delivered nothing. When the cues arrive first, the queue holds nothing but cues, so the cues are what it writes.

A clip of 30 seconds shows the effect. WriteCues submits cues at 0, 1, 2 and so on up to 29 before any picture exists. When the cue at 11 arrives, the queue spans 11 seconds and the cue at 0 goes out. By the time the cue at 29 is queued, the cues from 0 to 18 have probably all been written, which makes 19 cues ahead of the first video packet. A clip of one or two seconds never reaches the limit, so its layout is already right.

This matters because these clips stand in for real files. The engine's tests convert generated clips and then check the result, for example that DecodeAll reports no errors. A source whose subtitles run many seconds ahead of its pictures exercises an odd layout that nobody chose, and a failure there would say little about ordinary input.

The simplest remedy would be to raise max_interleave_delta on the output context, or to set it to zero so that the muxer waits for every stream. I do not want that. It keeps the burst and makes the muxer hide it, and the muxer would then behave differently from the one that a normal program uses. The generator already has a loop whose purpose is to submit packets in time order, so the cues belong in that loop.

What stands in the way is that the loop is built for exactly two streams. NextStream takes two pointers and an array of two positions, and Generate decides which position to advance by comparing the chosen stream with v. A third stream would multiply the null and SourceDone tests. I therefore move the position into TGenStream as Next, in the encoder's time base, and let NextStream walk a list and return the unfinished stream with the earliest position. av_compare_ts already compares values in different time bases, so microseconds for cues, frame periods for video and samples for audio can sit side by side.

With the position in the stream, the step that delivers something should also advance it. For video and audio I set Next in Step from the frame itself: its pts after rescaling, plus one tick for a picture or nb_samples for audio. The present loop estimates this instead, adding the encoder's frame_size, or 1024 when there is none. The estimate is right when the frames have that size, but the frame knows its real length, and using it removes the assumption. Where pts starts at zero and the frames have the assumed size, the positions come out the same as before, apart from a short last audio frame.

WriteCues splits into two functions. EncodeCue builds the AVSubtitle for one second and encodes it into the packet, with the same rect allocation, the same "Line N" text and the same order of freeing before Check. StepCue calls it for the second at s.Next, stamps and writes the packet, and moves Next on by AV_TIME_BASE. The timestamp is rescaled from the same microsecond value as today, and the length is still 800 ms, so a reader finds the same cues at the same times.

The end condition needs care, because the present for loop tests it before the first cue. A duration of 1.0 gives one cue and 2.5 gives three, at 0, 1 and 2, while a duration of zero gives none. I keep that rule in CuesDone, which compares Next in whole seconds with spec.Duration. AddSubtitles asks it once, so an empty clip starts out finished, and StepCue asks it again after each cue. At 2.5 seconds the step that writes the cue at 2 moves Next to 3 seconds, and SourceDone becomes true.

Ties need a decision too. The current NextStream prefers video over audio when the two positions are equal, and cues precede everything. I list the streams as subtitles, video, audio, and replace the current choice only for a strictly earlier position. A cue that starts together with a picture therefore still reaches the muxer first, and video still wins over audio.

Take a clip of 2.5 seconds at 25 frames per second, with 44100 Hz audio in frames of 1152 samples. Today the cues at 0, 1 and 2 are all submitted before the first frame is pulled. With the new loop the cue at 0 goes first, then 25 pictures and 39 audio frames are pulled, and only then does the cue at 1 follow. At that moment video stands at tick 25, exactly one second, and loses the tie. Audio stands at 44928 samples, just past it. In the 30-second clip the cue at 18 likewise waits until the pictures before it have been pulled.

Some encoders hold frames back before they return the first packet, so a cue may still reach the muxer slightly before the pictures of its moment. That is harmless, since the muxer's queue covers such a short distance, and this is the job it is meant for. After the last cue the subtitle stream has nothing queued, so the muxer may hold later packets until its limit or the trailer, but it still writes them by time.

The jump settings remain as they are. Generate sets JumpAt and JumpBy on video and audio only, and StepCue does not look at them, so cues keep their unshifted times. Next describes the position in the source rather than the stamped time, which means that a jump does not disturb the choice of the next stream. A clip with subtitles alone also works: the list then holds one stream, and the loop ends when its cues are done.

A useful test would generate a subrip clip in Matroska of about 30 seconds, read its packets in file order and check that no cue precedes a video packet that lies more than a second or so earlier in time. It should also pin the cue count for durations of 1.0 and 2.5. MakeTestMedia keeps its signature and the messages stay the same, so callers need no change. The one difference they can see is where the cues sit in a longer file.

@@ -1,9 +1,9 @@
 /*
  * Builds short test clips with the FFmpeg entry points reached through Lib, and reads clips back
  * for assertions. Generation gives each video and audio stream a TGenStream: a filter graph pulled
- * into an encoder whose packets go to one shared muxer. Subtitle cues are encoded and written
- * before any other packet. Generate interleaves video and audio by picking the stream whose next
- * frame is earlier. Any failure throws TGenError, and MakeTestMedia returns its text. DecodeAll,
+ * into an encoder whose packets go to one shared muxer. A subtitle stream has no graph: its cues
+ * are made one at a time and encoded directly. Generate interleaves all streams by picking the one
+ * whose next frame or cue is earliest. Any failure throws TGenError, and MakeTestMedia returns its text. DecodeAll,
  * InspectMedia and MarkedCorners check the results: frame and error counts, probe facts, and which
  * picture corners carry the red mark.
  */
@@ -59,7 +59,11 @@
   // Lives inside Graph; Step pulls each frame from here.
   AVFilterContext* Sink = nullptr;
   AVStream* Stream = nullptr;
-  // Set once the sink reports end of stream; NextStream then stops choosing this stream.
+  // Where the next frame or cue starts, in the encoder's time base. NextStream compares these
+  // positions; Step and StepCue move them on.
+  int64_t Next = 0;
+  // Set once the sink reports end of stream, or no cue is left; NextStream then stops choosing
+  // this stream.
   bool SourceDone = false;
   // Set when the encoder answers end of file after its flush.
   bool EncoderDone = false;
@@ -213,6 +217,12 @@
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n\n[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// One cue starts on every whole second below Duration: 1.0 gives one cue at 0, and 2.5 gives
+// three, at 0, 1 and 2. True when s.Next is past the last of them.
+bool CuesDone(const TGenStream& s, const TTestMediaSpec& spec) {
+  return s.Next / AV_TIME_BASE >= spec.Duration;
+}
+
 void AddSubtitles(TGenStream& s, const TTestMediaSpec& spec, AVFormatContext* oc) {
   const AVCodec* codec = FindEncoder(spec.SubtitleCodec);
   s.Encoder.reset(Lib.avcodec_alloc_context3(codec));
@@ -226,44 +236,49 @@
   if (!c->subtitle_header) throw TGenError("av_mallocz");
   std::memcpy(c->subtitle_header, AssHeader, length);
   c->subtitle_header_size = static_cast<int>(length);
+  // A clip without any length has no cue at all, not even the one at 0.
+  s.SourceDone = CuesDone(s, spec);
   OpenEncoder(s, codec, oc);
 }
 
-// The cues go to the muxer first; its interleaving puts them among the other packets.
-void WriteCues(TGenStream& s, const TTestMediaSpec& spec, AVFormatContext* oc, AVPacket* pkt) {
-  // One cue per whole second below Duration: 1.0 gives one cue at 0, and 2.5 gives three, at 0, 1
-  // and 2.
-  for (int second = 0; second < spec.Duration; ++second) {
-    AVSubtitle sub{};
-    sub.num_rects = 1;
-    // The rect array and rect come from av_mallocz, and the text from av_strdup, so
-    // avsubtitle_free can release them all.
-    sub.rects = static_cast<AVSubtitleRect**>(Lib.av_mallocz(sizeof(AVSubtitleRect*)));
-    if (!sub.rects) throw TGenError("av_mallocz");
-    sub.rects[0] = static_cast<AVSubtitleRect*>(Lib.av_mallocz(sizeof(AVSubtitleRect)));
-    if (!sub.rects[0]) {
-      Lib.avsubtitle_free(&sub);
-      throw TGenError("av_mallocz");
-    }
-    sub.rects[0]->type = SUBTITLE_ASS;
-    sub.rects[0]->ass = Lib.av_strdup(Format("%d,0,Default,,0,0,0,,Line %d", second, second).c_str());
-    sub.pts = second * int64_t{AV_TIME_BASE};
-    sub.end_display_time = 800;
-    // A 64 KiB buffer. A negative result from av_new_packet passes through as size, so Check
-    // reports it after the subtitle has been freed.
-    const int made = Lib.av_new_packet(pkt, 64 * 1024);
-    const int size = made < 0 ? made : Lib.avcodec_encode_subtitle(s.Encoder.get(), pkt->data, pkt->size, &sub);
+// Encodes the cue of one whole second into pkt: the text "Line N", shown for 800 ms.
+void EncodeCue(TGenStream& s, int second, AVPacket* pkt) {
+  AVSubtitle sub{};
+  sub.num_rects = 1;
+  // The rect array and rect come from av_mallocz, and the text from av_strdup, so
+  // avsubtitle_free can release them all.
+  sub.rects = static_cast<AVSubtitleRect**>(Lib.av_mallocz(sizeof(AVSubtitleRect*)));
+  if (!sub.rects) throw TGenError("av_mallocz");
+  sub.rects[0] = static_cast<AVSubtitleRect*>(Lib.av_mallocz(sizeof(AVSubtitleRect)));
+  if (!sub.rects[0]) {
     Lib.avsubtitle_free(&sub);
-    Check(size, "encode subtitle");
-    // Trims the packet to the bytes the encoder wrote.
-    Lib.av_shrink_packet(pkt, size);
-    // Start and 800 ms length are rescaled into the stream's time base, which the header may have
-    // set.
-    pkt->pts = pkt->dts = Lib.av_rescale_q(second * int64_t{AV_TIME_BASE}, AV_TIME_BASE_Q, s.Stream->time_base);
-    pkt->duration = Lib.av_rescale_q(800, AVRational{1, 1000}, s.Stream->time_base);
-    pkt->stream_index = s.Stream->index;
-    Check(Lib.av_interleaved_write_frame(oc, pkt), "write subtitle");
-  }
+    throw TGenError("av_mallocz");
+  }
+  sub.rects[0]->type = SUBTITLE_ASS;
+  sub.rects[0]->ass = Lib.av_strdup(Format("%d,0,Default,,0,0,0,,Line %d", second, second).c_str());
+  sub.pts = second * int64_t{AV_TIME_BASE};
+  sub.end_display_time = 800;
+  // A 64 KiB buffer. A negative result from av_new_packet passes through as size, so Check
+  // reports it after the subtitle has been freed.
+  const int made = Lib.av_new_packet(pkt, 64 * 1024);
+  const int size = made < 0 ? made : Lib.avcodec_encode_subtitle(s.Encoder.get(), pkt->data, pkt->size, &sub);
+  Lib.avsubtitle_free(&sub);
+  Check(size, "encode subtitle");
+  // Trims the packet to the bytes the encoder wrote.
+  Lib.av_shrink_packet(pkt, size);
+}
+
+// Writes the cue that starts at s.Next and moves on by one second.
+void StepCue(TGenStream& s, const TTestMediaSpec& spec, AVFormatContext* oc, AVPacket* pkt) {
+  EncodeCue(s, static_cast<int>(s.Next / AV_TIME_BASE), pkt);
+  // Start and 800 ms length are rescaled into the stream's time base, which the header may have
+  // set.
+  pkt->pts = pkt->dts = Lib.av_rescale_q(s.Next, s.Encoder->time_base, s.Stream->time_base);
+  pkt->duration = Lib.av_rescale_q(800, AVRational{1, 1000}, s.Stream->time_base);
+  pkt->stream_index = s.Stream->index;
+  Check(Lib.av_interleaved_write_frame(oc, pkt), "write subtitle");
+  s.Next += AV_TIME_BASE;
+  s.SourceDone = CuesDone(s, spec);
 }
 
 // Drains every packet the encoder has ready into the muxer.
@@ -303,6 +318,9 @@
     // From the sink's time base into the encoder's.
     frame->pts = Lib.av_rescale_q(frame->pts, Lib.av_buffersink_get_time_base(s.Sink),
                                   s.Encoder->time_base);
+    // The next frame starts where this one ends: one tick on for a picture, one tick per sample
+    // for audio.
+    s.Next = frame->pts + (s.Encoder->codec_type == AVMEDIA_TYPE_AUDIO ? frame->nb_samples : 1);
     // Clears any picture type the source set, so the encoder chooses frame types itself.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     const int sent = Lib.avcodec_send_frame(s.Encoder.get(), frame);
@@ -313,15 +331,18 @@
   WritePackets(s, oc, pkt);
 }
 
-// The stream whose next frame is earliest, so the muxer gets packets in time order.
-TGenStream* NextStream(TGenStream* a, TGenStream* b, const int64_t* next) {
-  // A missing or finished stream yields the other one. Null means both are done, which ends
-  // Generate's loop.
-  if (!a || a->SourceDone) return (b && !b->SourceDone) ? b : nullptr;
-  if (!b || b->SourceDone) return a;
-  // next holds video frames and audio samples, each in its own time base; ties go to a. Example:
-  // video at 3 of 1/25 (0.12 s) against audio at 4608 of 1/44100 (about 0.104 s) picks audio.
-  return Lib.av_compare_ts(next[0], a->Encoder->time_base, next[1], b->Encoder->time_base) <= 0 ? a : b;
+// The unfinished stream whose next frame or cue is earliest, so the muxer gets packets in time
+// order. Null means all are done, which ends Generate's loop.
+TGenStream* NextStream(const std::vector<TGenStream*>& streams) {
+  TGenStream* first = nullptr;
+  for (TGenStream* s : streams) {
+    if (s->SourceDone) continue;
+    // Each position is in its own encoder's time base; ties go to the stream listed first. Example:
+    // video at 3 of 1/25 (0.12 s) against audio at 4608 of 1/44100 (about 0.104 s) picks audio.
+    if (!first || Lib.av_compare_ts(s->Next, s->Encoder->time_base, first->Next, first->Encoder->time_base) < 0)
+      first = s;
+  }
+  return first;
 }
 
 void Generate(const std::string& path, const TTestMediaSpec& spec) {
@@ -372,19 +393,17 @@
     }
   TFrame frame(Lib.av_frame_alloc());
   TPacket pkt(Lib.av_packet_alloc());
-  // Cues go in before any video or audio packet; the muxer's interleaving queues them until their
-  // time comes.
-  if (subtitles.Encoder) WriteCues(subtitles, spec, oc.get(), pkt.get());
-  TGenStream* v = video.Encoder ? &video : nullptr;
-  TGenStream* a = audio.Encoder ? &audio : nullptr;
-  // Each stream's position: frames for video, samples for audio. Both start at zero.
-  int64_t next[2] = {0, 0};
-  while (TGenStream* s = NextStream(v, a, next)) {
-    Step(*s, oc.get(), frame.get(), pkt.get());
-    // Video advances one frame per step. Audio advances by the encoder's frame size, so 1152 adds
-    // 1152, or by 1024 when the encoder has none. The count only orders the two streams.
-    const int64_t step = s == v ? 1 : (s->Encoder->frame_size > 0 ? s->Encoder->frame_size : 1024);
-    next[s == v ? 0 : 1] += step;
+  // Subtitles are listed first, so a cue reaches the muxer before a frame of the same time. Handing
+  // cues over in time order keeps them beside their pictures however long the clip is: the muxer
+  // queues only a limited span before it writes what it has.
+  std::vector<TGenStream*> streams;
+  for (TGenStream* s : {&subtitles, &video, &audio})
+    if (s->Encoder) streams.push_back(s);
+  while (TGenStream* s = NextStream(streams)) {
+    if (s == &subtitles)
+      StepCue(*s, spec, oc.get(), pkt.get());
+    else
+      Step(*s, oc.get(), frame.get(), pkt.get());
   }
   Check(Lib.av_write_trailer(oc.get()), "write trailer");
   if (io) oc->pb = nullptr;
